When a check fails in the saving plan list's refresh tests, the output gives a bare count such as 3 against 4, or a list comparison that is hard to read. It does not say how far the fake clock had moved, what the view was told, which plans were stored or what the server had been asked. Those four facts decide whether the list loads locally or from the server. Please make failures of the presenter checks in both tests, the refresh rules and the reply without its list, report them as readable text. What is checked must stay the same.

The refresh rules test walks one user through several openings of the list at different times, and after each one it compares `view.calls` and, for those before the failed load, the number of `saving/list` requests. The second test sends a refresh whose reply lacks its list, then checks that the plans and deposits survive. Both say clearly what they expect. What they lack is any explanation when the expectation is not met.

Most of these checks compare a size with a number, or are a plain `EXPECT_TRUE` or `EXPECT_FALSE`. If `requestsOf("saving/list").size()` is wrong, GoogleTest prints the expression and two integers. The comparisons of `view.calls` are little better. Nothing in these lines tells GoogleTest how to print a `QString`, so it probably treats each text as a container of characters and dumps their bytes, which nobody reads at a glance.

The choice between local and server depends on the stored rows and on the age of the last server load. The facts I want beside a failure are therefore the clock, the calls the view received, the stored plans with their deposits, and the requests the server recorded. All four are within reach of the fixture: `_now` is its own member, the view is passed in, the two DAOs read the tables, and `_server->requests()` gives the recorded requests oldest first.

I put this into one fixture method, `pageState`, which takes the view and returns a `std::string` that can be streamed into an assertion. The clock is printed as an offset from `kSavingTestNow`, because the tests themselves move time that way and a raw epoch value would have to be subtracted by hand. Plans are printed as name and saved amount, the same shape that the expected calls such as `Trip/30` already have, followed by the number of deposits.

Take the opening at three times `kRefreshLifetimeMs`, and suppose the presenter wrongly treated the last load as still fresh. It would report the stored list as finished at once and send nothing. With the present lines the count check says 3 where 4 is expected, and the call check shows a one-element list against a two-element one. With the new lines both failures also carry `clock: start + 10800000 ms`, `view calls: [Trip/30 finished]`, `stored plans: [Trip/30, deposits: 1]` and the request paths, with `saving/list` in them three times. That points straight at the expiry decision.

The second test gains in the same way. If the refresh wrongly emptied the tables, the check on `listAllPlans` would say 0 against 1 today. The new text would add `stored plans: none` and show whether the view was told `failed` or was given an empty finished list. This separates a reply accepted as an empty list from one that was rejected after the rows had already gone.

I considered `SCOPED_TRACE`, but its message is built where it is declared, before the presenter runs, so it could only name the step and not show the outcome. Traces declared in the one long test body would also pile up unless each step got its own block. A report from `TearDown` would come too late, because the test clears `view.calls` between steps and the view is a local variable that is gone by then. Streaming into the assertion captures the state at the failing check itself.

The cost on a passing run is nothing, since GoogleTest evaluates the streamed operands only when the check has failed. That matters here because `_server->requests()` is a real HTTP call to the test server and the DAOs run queries. It also means the extra reads cannot disturb the steps of a passing test. After a non-fatal failure the test carries on, and those reads change neither the tables nor the view, so the later checks still mean what they did.

There are a few edge cases in the text. A view that received no calls and a table without plans both print `none`, so an empty section cannot be mistaken for a broken message. An unreadable request list comes back from the test server helper as an empty list, and that prints `none` too. The DAOs throw on a database error, and such an exception would take the place of the check's own message. I accept that, because a database that cannot be read is the more important finding at that point.

Every comparison keeps its operands and its expected value, and every `EXPECT` or `ASSERT` keeps its kind; only the streamed text is new. No production code has to change, and I see no need for a separate test of the message, since it has no effect on whether a test passes. It is worth breaking one expectation by hand before this goes in, to confirm that the output reads well.

@@ -26,6 +26,28 @@
         _now = ms;
         zelto::clock::setForTests([this] { return _now; });
     }
+    // The state behind a failing check, as readable text: the clock, the
+    // view's calls since they were last cleared, the stored plans with their
+    // deposits, and the paths the server was asked for, oldest first.
+    std::string pageState(const SavingHomeRecordingView& view) const {
+        const auto section = [](const char* title, const QStringList& entries) {
+            return QString::fromLatin1(title) +
+                   (entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1Char(' '))) + QLatin1Char('\n');
+        };
+        QStringList calls, stored, requests;
+        for (const QString& call : view.calls) calls << QStringLiteral("[%1]").arg(call);
+        for (const auto& plan : SavingPlanDao().listAllPlans(kSavingTestUser))
+            stored << QStringLiteral("[%1/%2, deposits: %3]")
+                          .arg(plan->name)
+                          .arg(plan->savedAmount)
+                          .arg(SavingTransactionDao().listByPlan(plan->planid).size());
+        for (const auto& r : _server->requests()) requests << QString::fromStdString(r.value("path", std::string()));
+        QString text = QStringLiteral("clock: start + %1 ms\n").arg(_now - kSavingTestNow);
+        text += section("view calls: ", calls);
+        text += section("stored plans: ", stored);
+        text += section("requests: ", requests);
+        return text.toStdString();
+    }
     qint64 _now = kSavingTestNow;
 };
 
@@ -36,8 +58,8 @@
 
     // Nothing stored and nothing on the server: one server load, empty list.
     QCoro::waitFor(presenter.autoLoad());
-    EXPECT_EQ(view.calls, QStringList{" finished"});
-    EXPECT_EQ(requestsOf("saving/list").size(), 1);
+    EXPECT_EQ(view.calls, QStringList{" finished"}) << pageState(view);
+    EXPECT_EQ(requestsOf("saving/list").size(), 1) << pageState(view);
 
     // A plan made elsewhere, with a deposit: an empty table asks the server.
     SavingPlan plan = serverPlan(SavingsMode::custom, std::make_shared<CustomDepositRule>(100, 0, std::nullopt));
@@ -47,29 +69,29 @@
                     .isSuccess());
     view.calls.clear();
     QCoro::waitFor(presenter.autoLoad());
-    EXPECT_EQ(view.calls, QStringList{"Trip/30 finished"});
-    EXPECT_EQ(requestsOf("saving/list").size(), 2);
-    EXPECT_EQ(SavingTransactionDao().listByPlan(plan.planid).size(), 1);
+    EXPECT_EQ(view.calls, QStringList{"Trip/30 finished"}) << pageState(view);
+    EXPECT_EQ(requestsOf("saving/list").size(), 2) << pageState(view);
+    EXPECT_EQ(SavingTransactionDao().listByPlan(plan.planid).size(), 1) << pageState(view);
 
     // Stored and loaded within the hour: local only, finished at once.
     setNow(kSavingTestNow + SavingPlanHomePresenterImpl::kRefreshLifetimeMs - 1000);
     SavingPlanHomePresenterImpl reopened(&view);
     view.calls.clear();
     QCoro::waitFor(reopened.autoLoad());
-    EXPECT_EQ(view.calls, QStringList{"Trip/30 finished"});
-    EXPECT_EQ(requestsOf("saving/list").size(), 2);
-    EXPECT_TRUE(reopened.loaded());
+    EXPECT_EQ(view.calls, QStringList{"Trip/30 finished"}) << pageState(view);
+    EXPECT_EQ(requestsOf("saving/list").size(), 2) << pageState(view);
+    EXPECT_TRUE(reopened.loaded()) << pageState(view);
     // ... and a refresh then goes straight to the server.
     QCoro::waitFor(reopened.onRefresh());
-    EXPECT_EQ(requestsOf("saving/list").size(), 3);
+    EXPECT_EQ(requestsOf("saving/list").size(), 3) << pageState(view);
 
     // Over an hour later: the stored list at once, then one server load.
     setNow(kSavingTestNow + 3 * SavingPlanHomePresenterImpl::kRefreshLifetimeMs);
     SavingPlanHomePresenterImpl late(&view);
     view.calls.clear();
     QCoro::waitFor(late.autoLoad());
-    EXPECT_EQ(view.calls, (QStringList{"Trip/30", "Trip/30 finished"}));
-    EXPECT_EQ(requestsOf("saving/list").size(), 4);
+    EXPECT_EQ(view.calls, (QStringList{"Trip/30", "Trip/30 finished"})) << pageState(view);
+    EXPECT_EQ(requestsOf("saving/list").size(), 4) << pageState(view);
 
     // A failed server load keeps the list and the expiry record.
     setNow(kSavingTestNow + 6 * SavingPlanHomePresenterImpl::kRefreshLifetimeMs);
@@ -77,12 +99,12 @@
     SavingPlanHomePresenterImpl failing(&view);
     view.calls.clear();
     QCoro::waitFor(failing.autoLoad());
-    EXPECT_EQ(view.calls, (QStringList{"Trip/30", "failed"}));
-    EXPECT_FALSE(failing.loaded());
-    EXPECT_EQ(failing.plans().size(), 1);
+    EXPECT_EQ(view.calls, (QStringList{"Trip/30", "failed"})) << pageState(view);
+    EXPECT_FALSE(failing.loaded()) << pageState(view);
+    EXPECT_EQ(failing.plans().size(), 1) << pageState(view);
     view.calls.clear();
     QCoro::waitFor(failing.autoLoad());  // still stale: the server again
-    EXPECT_EQ(view.calls, (QStringList{"Trip/30", "Trip/30 finished"}));
+    EXPECT_EQ(view.calls, (QStringList{"Trip/30", "Trip/30 finished"})) << pageState(view);
 }
 
 TEST_F(SavingPlanHomeTest, AReplyWithoutItsListKeepsThePlansAndTheirDeposits) {
@@ -94,15 +116,15 @@
     SavingHomeRecordingView view;
     SavingPlanHomePresenterImpl presenter(&view);
     QCoro::waitFor(presenter.autoLoad());
-    ASSERT_EQ(SavingTransactionDao().listByPlan(plan.planid).size(), 1);
+    ASSERT_EQ(SavingTransactionDao().listByPlan(plan.planid).size(), 1) << pageState(view);
     ASSERT_TRUE(_server->script({{"path", "saving/list"}, {"times", 1}, {"ec", 200}, {"data", Json::object()}}));
     view.calls.clear();
     toasts.texts.clear();
     QCoro::waitFor(presenter.onRefresh());
-    EXPECT_EQ(view.calls, QStringList{"failed"});
-    EXPECT_FALSE(toasts.texts.isEmpty());
-    EXPECT_EQ(SavingPlanDao().listAllPlans(kSavingTestUser).size(), 1);
-    EXPECT_EQ(SavingTransactionDao().listByPlan(plan.planid).size(), 1);
+    EXPECT_EQ(view.calls, QStringList{"failed"}) << pageState(view);
+    EXPECT_FALSE(toasts.texts.isEmpty()) << pageState(view);
+    EXPECT_EQ(SavingPlanDao().listAllPlans(kSavingTestUser).size(), 1) << pageState(view);
+    EXPECT_EQ(SavingTransactionDao().listByPlan(plan.planid).size(), 1) << pageState(view);
 }
 
 TEST_F(SavingPlanHomeTest, FeedbackOpensOnlyAWebAddress) {
